Rows whose names or labels contain numbers come out in an awkward order. A figure with bones labelled "Finger 1" to "Finger 12" lists "Finger 10" straight after "Finger 1" and ahead of "Finger 2", and numbered properties behave the same way. Please order property and node rows so that whole numbers inside the text count by their value. Digits after a decimal point should keep sorting as they do today, so "0.25" stays ahead of "0.5". Upper and lower case should still be ignored, and text without digits should keep its present order.

The row order comes from three functions: propertyLessThan, privatePropertyLessThan and labelLessThan. Each of them ends in QString::compare with Qt::CaseInsensitive, on internal names, on property labels or on node labels. That call compares character by character after case folding, so a digit is just another character and the value of the number it belongs to plays no part.

Take the labels "Finger 2" and "Finger 10" in labelLessThan. Both begin with "Finger ", and then '2' meets '1'. Since '1' is the smaller character, "Finger 10" sorts first. A set numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Rigs and morph sets are often numbered, so I expect this to be a common sight in a tree whose purpose is finding a property quickly.

I want one comparison that the three functions share, because they have to agree on what "before" means. The node items call all three to check whether a renamed row is still in its place, and a fresh build of the rows probably sorts with the same functions. If the rule lives inside them, both sides follow it without further work. Sorting in a proxy model would be the other option, but then the model's own order and the displayed order would differ, and the check after a rename would guard an order that nobody sees.

QCollator with numeric mode is the obvious ready-made tool, and I decide against it. Its result depends on the locale and on the backend Qt was built with, and it would also change how punctuation and accented letters sort. The request is only about numbers, so I prefer a small comparison that hands everything else to the same case-insensitive comparison as now.

The new compareRowTexts walks both strings in steps. Each step takes the text up to the next whole number and then the number itself. If the two stretches of text are equal ignoring case, the numbers are compared by value, and if those are equal too, the walk goes on behind them. For "Finger 2" and "Finger 10" the text "Finger " is equal, and then 2 is compared with 10. The run "2" has fewer digits than "10", so "Finger 2" comes first.

When the stretches of text differ, I do not return the result of comparing just those two stretches. With "Bend 2" and "Bend (x)" the stretches are "Bend " and "Bend (x)", and the shorter one would win merely because a number follows it. Today '(' sorts before '2', so "Bend (x)" is first. Comparing the whole remainders from that position reproduces this result, because the first difference then decides exactly as it does now.

The numbers are compared as digit runs and not converted to an integer. A label may contain a run of any length, and a conversion would overflow or fail for long ones. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as plain text. At least one digit is kept, so that "0" is still a number and not an empty run. An empty run occurs only where a text has ended, and it sorts before any number, so "Bend" stays ahead of "Bend2".

Decimal fractions need care. Treating every digit run as a whole number would put "Weight 0.5" ahead of "Weight 0.25", because 5 is less than 25, and that would break an order that is right today. So digits that directly follow a digit and a point are left in the text. For this pair the text "Weight " and the number 0 are equal, then ".25" and ".5" differ, and the plain comparison puts "Weight 0.25" first as before. The consequence is that dotted version numbers such as "1.9" and "1.10" also keep their present order, which I accept because the two readings cannot be told apart.

A name such as "Bone.002" is different, since the character before the point is a letter. Its digits count as a whole number, which is what such a suffix means. A minus sign gets no special treatment either: in names a hyphen is more often a separator than a sign, so "Twist-2" sorts before "Twist-10".

Leading zeros raise the question of ties. "Finger 01" and "Finger 1" have the same value, and if the function returned 0 for them, their relative order would be left to the sort algorithm. When nothing else separates two texts, compareRowTexts therefore falls back to the plain comparison of the full strings, which puts "Finger 01" first as today. It returns 0 only for texts that are equal ignoring case, so the comment in propertyLessThan about names that differ only in case stays true, and the label still decides for those.

That fallback must apply only when both texts are used up together. Consider "F 1", "F 1 a" and "F 01 x". If "F 1" and "F 01 x" went to the plain comparison, "F 01 x" would come first because '0' is less than '1'. But "F 1" precedes "F 1 a", and "F 1 a" precedes "F 01 x", so the three would form a cycle, which a sort must never be given. For this reason the text that ends first comes first whenever something is left of the other one.

The rest of the ordering stays put. In privatePropertyLessThan, skeletons still come before other nodes whatever their labels are, and only the comparison of the two node labels changes. Different nodes with equal labels still fall through to the property order. In labelLessThan a null node still yields an empty label, which ends at once and sorts ahead of labelled nodes. Only 0 to 9 count as digits, and digits of other scripts sort as they do now.

On cost, these functions run many times when a large figure is opened. The new comparison makes short linear passes over the strings and uses midRef, so it creates no temporary strings of its own. Text without digits costs a search for digits plus one or two case-insensitive comparisons, which I consider acceptable next to fetching the names and labels.

Tests should pin down "Finger 2" before "Finger 10" in labelLessThan, and the same for internal names and labels in propertyLessThan and for node labels in privatePropertyLessThan. They should also cover "Weight 0.25" before "Weight 0.5", "Bend (x)" before "Bend 2", and "Finger 01" before "Finger 1", with the reverse call returning false each time. The three texts from the cycle example belong in a test that sorts them from every starting order and expects one result. A test that expects numbered rows in plain character order would have to be checked, since that is the one result meant to change.

@@ -391,6 +391,95 @@
 // ---------------------------------------------------------------------------------------
 // Display helpers and sort orders
 
+namespace {
+
+// Only 0 to 9 count. QChar::isDigit would also accept the digits of other scripts, which sort
+// as ordinary characters here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that begin at from; from itself when no digit is there.
+int endOfDigits(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the first whole number at or behind from; the size of the text when there is
+// none. Digits after a decimal point are no whole number: in "0.25" only the 0 is one, since
+// comparing 25 with 5 would put "0.5" ahead of "0.25".
+int nextWholeNumber(const QString& text, int from)
+{
+    int k = from;
+    while (k < text.size()) {
+        if (!isAsciiDigit(text.at(k))) {
+            ++k;
+            continue;
+        }
+        // "Bone.002" has a letter before the point, so its 002 is a whole number.
+        const bool fraction = k >= 2 && text.at(k - 1) == QLatin1Char('.')
+                              && isAsciiDigit(text.at(k - 2));
+        if (!fraction)
+            return k;
+        k = endOfDigits(text, k);
+    }
+    return k;
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+// An empty run, which stands for the end of a text, comes before any number.
+int compareWholeNumbers(QStringRef a, QStringRef b)
+{
+    // One digit always stays, so that "0" does not turn into an empty run.
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QStringRef::compare(a, b, Qt::CaseSensitive);
+}
+
+// The order of names and labels in the tree: ignoring case, with whole numbers compared by
+// value, so "Finger 2" comes before "Finger 10". The result is 0 only for texts that are equal
+// ignoring case.
+int compareRowTexts(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const int numberA = nextWholeNumber(a, posA);
+        const int numberB = nextWholeNumber(b, posB);
+        const int byText = QStringRef::compare(a.midRef(posA, numberA - posA),
+                                               b.midRef(posB, numberB - posB), Qt::CaseInsensitive);
+        // The whole rests are compared, not just the parts before the numbers: "Bend " is a
+        // prefix of "Bend (x)", yet "Bend 2" belongs behind it, as '(' sorts before '2'.
+        if (byText != 0)
+            return QStringRef::compare(a.midRef(posA), b.midRef(posB), Qt::CaseInsensitive);
+        posA = endOfDigits(a, numberA);
+        posB = endOfDigits(b, numberB);
+        const int byNumber = compareWholeNumbers(a.midRef(numberA, posA - numberA),
+                                                 b.midRef(numberB, posB - numberB));
+        if (byNumber != 0)
+            return byNumber;
+    }
+    // At least one text is used up here, and the one that ended first comes first. Leaving this
+    // to the comparison below would order "F 1", "F 1 a" and "F 01 x" in a circle.
+    const int restA = a.size() - posA;
+    const int restB = b.size() - posB;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    // Only leading zeros can still differ, as in "Finger 01" and "Finger 1".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QString propertyDisplayName(const OxProperty* property)
 {
     const QString name = OxPropertyHelper::getInternalName(property);
@@ -417,15 +506,15 @@
 
 bool propertyLessThan(const OxProperty* a, const OxProperty* b)
 {
-    const int byName = QString::compare(OxPropertyHelper::getInternalName(a),
-                                        OxPropertyHelper::getInternalName(b), Qt::CaseInsensitive);
+    const int byName = compareRowTexts(OxPropertyHelper::getInternalName(a),
+                                       OxPropertyHelper::getInternalName(b));
     // Names that differ only in case count as equal here, and the label decides. If that ties too,
     // both directions return false, as a sort order requires.
     if (byName != 0)
         return byName < 0;
     const QString labelA = a ? a->getLabel() : QString();
     const QString labelB = b ? b->getLabel() : QString();
-    return QString::compare(labelA, labelB, Qt::CaseInsensitive) < 0;
+    return compareRowTexts(labelA, labelB) < 0;
 }
 
 bool privatePropertyLessThan(const OxProperty* a, const OxProperty* b)
@@ -441,7 +530,7 @@
         // labels fall through to the property order, so their rows may mix.
         if (skelA != skelB)
             return skelA;
-        const int byNode = QString::compare(da->getLabel(), db->getLabel(), Qt::CaseInsensitive);
+        const int byNode = compareRowTexts(da->getLabel(), db->getLabel());
         if (byNode != 0)
             return byNode < 0;
     }
@@ -453,5 +542,5 @@
     // A null node compares as an empty label and so sorts ahead of labelled ones.
     const QString labelA = a ? a->getLabel() : QString();
     const QString labelB = b ? b->getLabel() : QString();
-    return QString::compare(labelA, labelB, Qt::CaseInsensitive) < 0;
-}
+    return compareRowTexts(labelA, labelB) < 0;
+}
